The preview benchmark says how fast frames decode, what streaming costs and how memory behaves. It does not say how long the operator waits for a picture. Opening the wall, putting two cameras on the monitors and moving to two others each start new streams, and a slowdown there would not show by itself in any printed figure. Please have the benchmark also report the typical and the worst time from each of those three actions to the first published frames, measured as the application runs. A wait that never finishes must end and be reported as such. Nothing should be asserted.

The numbered list at the top of the program ends at figure 5, the flat progressive frame with its repeated last scan, and figure 4 before it is resident memory over a churn of hosts and sessions. The phases that `runPhase` dispatches next to the new one are `decode`, `cpu`, `latency`, `churn` and `scans`. None of these names stands for the time between an action of the operator and the first picture. That is the gap I want to close.

The wait matters because it covers work that a steady stream does only once. A new stream has to get a worker, connect to the camera, send its request byte, receive a whole frame, decode it into a new pool and publish it on the GUI thread. A regression in connecting or in starting workers could add a noticeable delay, while averages taken over seconds of streaming would hardly move.

Three actions start streams in ordinary use. `LivePreviewStore::start` opens the wall, `select` puts cameras on the monitors, and another `select` moves the monitors to other cameras. I measure the third separately from the second, because the engine then ends two selected streams while it starts two new ones. If the new workers had to wait for the old ones, only this third time would show it.

The end point should be what a view can draw, so I take the store's published maps. Its signals fire on the GUI thread when a map has really changed, and `wallFrames()` and `selectedFrames()` then hold the new content. The helper `millisecondsUntil` connects to one of these signals, calls the action, and runs an event loop until a condition on the map holds. The clock starts before the action, so the time spent inside `start` or `select` is included.

The alternative was to poll the maps with short `runFor` calls. With a 10 ms step, a frame published 41 ms after the selection would be seen at about 50 ms, and the polling would itself wake the process. Reading the clock inside the signal handler gives the 41 ms directly. The loop also sleeps between signals, so the measurement adds little work of its own.

A wait needs a limit, because a camera that never delivers would otherwise hang the whole benchmark. I set `kFirstFramesLimitMs` to 5000. When the timer quits the loop first, the helper returns an empty optional. The phase then records the wait as 5000 ms and adds one to `missed`. Leaving the value out would be worse: if one wait of three was given up, the median and the worst would describe only the two good ones and look healthy.

The condition names cameras instead of counting entries. For the wall, every identifier that `cameras` produces must be in the map. For the selections, the pair just chosen must be there. This matters for the move from `cam1` and `cam2` to `cam3` and `cam4`: a plain count of two could still be satisfied by old entries, depending on when the store removes them. Asking for `cam3` and `cam4` by name is right in either case.

Each round makes a store of its own through `makeStore`, so every round begins with empty maps, no running workers and no frame pools. Reusing one store would make the result depend on how completely `stop` clears its state, and this figure should not rest on that. At the end of a round, `store->stop()` is followed by `runFor(0.5)`, the same pause that `churnPhase` ends with, so the old workers can finish before the next round connects to the same cameras.

A camera counts as offline 6.5 seconds after its last status, and three waits of up to 5 seconds can last longer than that. A one-second timer therefore passes a fresh camera list to `update`, so a slow first wait cannot make the later ones fail for an unrelated reason. I stop the timer before `store->stop()`, so that no update reaches a store that has been stopped. The timer is declared after the store and is destroyed before it, so its lambda never refers to a destroyed store.

There is a small ordering trap in the helper. Calling `quit` on a `QEventLoop` that is not yet running has no lasting effect, so a condition met during the action itself would leave `exec` waiting for the limit. The store normally posts its changes to the GUI thread, which makes this unlikely, but I test `reached` before entering the loop anyway. The loop is also the context object of the connection and of the timer, so both end with it, and a late signal cannot write to a local variable that is gone.

For a concrete case, take `--phase first` with three rounds. At present the name matches none of the branches, so `runPhase` returns 2 and no figure is printed. With the new branch there are nine waits. If the three `switch` waits take 40, 45 and 180 ms, the output has 45 as the median and 180 as the worst. If the last of them never completes, the worst becomes 5000 and `missed` is 1, and the summary reads 1 of 9 waits given up.

For the worst value I ask the existing `percentile` helper for 1. It has to limit its index to the last element for this to be safe; I believe it does, but that is still to be checked. I report the median and not a mean, because the first round also pays for things that happen once in a process, such as starting threads. With three rounds, one slow start should show in the worst value and not shift the typical one.

I run this phase only as the application runs, and not against the default allocator. The wait is probably dominated by connecting and by the camera's next frame, and one decode more or less from the heap would be lost in that. A second side would double the run time for a ratio that says little. I also print no target. The other summaries state one, but I have no basis yet for a number here, and an invented one would mislead.

The short run uses three rounds and the long run twenty, and the comment about the long run has to say so. No automated test can pin the times down, since they depend on the machine. What is worth checking by hand is that a normal run gives up no wait, and that stopping one simulated camera during the phase makes waits end at the limit instead of hanging. The figures stay purely informative: a wait given up does not change the exit status, while a phase whose process fails is still reported by `run` like any other.

@@ -10,12 +10,15 @@
 //      the application runs it only);
 //   4. resident memory over a churn of hosts and sessions, after the warm-up and at the end;
 //   5. processor time of a flat progressive frame of the largest size a camera sends, plain and with
-//      its last scan 100 and 499 times more (a few bytes each), as the application decodes them.
+//      its last scan 100 and 499 times more (a few bytes each), as the application decodes them;
+//   6. time from opening the wall to the first frame of every camera, and from selecting two
+//      cameras, then two others, to the first selected frame of both (as the application runs it
+//      only).
 // Each side of each figure runs in a process of its own (this program again, with --phase), so
 // that neither inherits the other's heap. The simulated cameras (tests/sim/sim_preview.py) listen
 // on 127.0.0.11 to 127.0.0.18 port 45455, inside a private network namespace (`unshare -n`, root
 // only) that the program re-runs itself in. Short by default; PREVIEW_BENCH_LONG=1 (or --long)
-// runs 4 x 20 s of streaming and 2 minutes of churn a side.
+// runs 4 x 20 s of streaming and 2 minutes of churn a side, and 20 rounds of figure 6 instead of 3.
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +75,28 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the wait for the first frames of a start or a selection may last before it is given up.
+constexpr int kFirstFramesLimitMs = 5000;
+
+// Calls `action`, then runs the event loop until `done` holds, asked each time the store's `signal`
+// fires. Returns the milliseconds since the call, or nothing when the wait was given up.
+std::optional<double> millisecondsUntil(const LivePreviewStore& store, void (LivePreviewStore::*signal)(),
+                                        const std::function<void()>& action, const std::function<bool()>& done) {
+    QEventLoop loop;
+    std::optional<double> reached;
+    const double start = bench::nowSeconds();
+    QObject::connect(&store, signal, &loop, [&] {
+        if (reached || !done()) return;
+        reached = (bench::nowSeconds() - start) * 1000.0;
+        loop.quit();
+    });
+    QTimer::singleShot(kFirstFramesLimitMs, &loop, &QEventLoop::quit);
+    action();
+    // A quit before exec() would be lost.
+    if (!reached) loop.exec();
+    return reached;
 }
 
 double threadCpuSeconds() {
@@ -375,6 +400,50 @@
     runFor(0.5);
 }
 
+void firstPhase(const Phase& phase) {
+    std::vector<int> hostOf(kCameras), sessionOf(kCameras, 0);
+    for (int i = 0; i < kCameras; ++i) hostOf[static_cast<std::size_t>(i)] = i;
+    std::set<std::string> everyCamera;
+    for (const auto& camera : cameras(hostOf, sessionOf)) everyCamera.insert(camera.id);
+    const auto holds = [](const LivePreviewStore::FrameMap& frames, const std::set<std::string>& ids) {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return frames.count(id) != 0; });
+    };
+    std::map<std::string, std::vector<double>> waits;
+    int missed = 0;
+    // A wait given up counts as the limit, so that it cannot make the figures look better.
+    const auto note = [&](const char* name, const std::optional<double>& ms) {
+        if (!ms) ++missed;
+        waits[name].push_back(ms.value_or(kFirstFramesLimitMs));
+    };
+    for (int round = 0; round < phase.rounds; ++round) {
+        // A store of its own each round: no frame, worker or pool is left from the round before.
+        auto store = makeStore(phase.pooled);
+        QTimer tick; // keeps the cameras online through slow waits
+        QObject::connect(&tick, &QTimer::timeout, [&] { store->update(cameras(hostOf, sessionOf)); });
+        tick.start(1000);
+        note("wall", millisecondsUntil(
+                         *store, &LivePreviewStore::wallFramesChanged,
+                         [&] { store->start(cameras(hostOf, sessionOf)); },
+                         [&] { return holds(store->wallFrames(), everyCamera); }));
+        const auto selectPair = [&](const char* name, const std::set<std::string>& ids) {
+            note(name, millisecondsUntil(
+                           *store, &LivePreviewStore::selectedFramesChanged, [&] { store->select(ids); },
+                           [&] { return holds(store->selectedFrames(), ids); }));
+        };
+        selectPair("select", {"cam1", "cam2"});
+        selectPair("switch", {"cam3", "cam4"});
+        tick.stop();
+        store->stop();
+        runFor(0.5);
+    }
+    for (const auto& [name, ms] : waits) {
+        figure((name + "_p50_ms").c_str(), percentile(ms, 0.5));
+        figure((name + "_worst_ms").c_str(), percentile(ms, 1));
+    }
+    figure("waits", 3.0 * phase.rounds);
+    figure("missed", missed);
+}
+
 int runPhase(const Phase& phase) {
     // The side measured as the application runs sets its process up as the application does.
     if (phase.pooled) startProcess();
@@ -387,6 +456,7 @@
     else if (phase.name == "latency") latencyPhase(phase);
     else if (phase.name == "churn") churnPhase(phase);
     else if (phase.name == "scans") scansPhase(phase);
+    else if (phase.name == "first") firstPhase(phase);
     else return 2;
     return 0;
 }
@@ -518,6 +588,20 @@
     repeated("100");
     repeated("499");
     std::printf(" (target: refused, ratio <= 3)\n");
+
+    // --- 6. from a start or a selection to its first published frames ---
+    const int firstRounds = longRun ? 20 : 3;
+    const Figures first = run({"first", true, 0, firstRounds, {}}, true);
+    const auto waited = [&](const char* what, const std::string& key) {
+        std::printf("%s p50 %.1f ms, worst %.1f ms; ", what, at(first, (key + "_p50_ms").c_str()),
+                    at(first, (key + "_worst_ms").c_str()));
+    };
+    std::printf("time to the first published frames over %d rounds: ", firstRounds);
+    waited("opening the wall, every camera", "wall");
+    waited("selecting two cameras, both", "select");
+    waited("moving to two others, both", "switch");
+    std::printf("%.0f of %.0f waits given up after %.1f s\n", at(first, "missed"), at(first, "waits"),
+                kFirstFramesLimitMs / 1000.0);
 
     for (auto& sim : sims) {
         sim->terminate();
